The query plan test asks for the plans of key 1 only, so a seek statement that goes wrong for another key, by sorting or by using another key's index, passes unnoticed. Check the expected plan of each listed seek for every key of the sample layout that allows duplicates. A failure should say which key, which seek and which SQL statement it concerns.

The loop over `cases` calls `RecordTable::SeekSql(1, c.seek)`, so the key number is fixed at 1. `SeekSql` takes the key as a parameter and builds the statement from it, but the test exercises one value of that parameter. If the builder wrote `k1` into an ORDER BY clause or a comparison where the key's own column belongs, each statement for key 1 would still have the right plan and the test would pass. The same statement for key 2 would then search the wrong index or need a sort, which is what this test is meant to catch.

The sample layout already offers more keys to check. `SampleSpec()` defines six keys, and keys 1 to 4 allow duplicates. I select them by their `duplicates` flag instead of writing the numbers into the loop, so the selection follows the layout. The two unique keys stay out of it: SQLite may describe a seek through a unique index differently, for example by not using the rowid after an equality on the key, so the plans written for key 1 are not a safe expectation there.

The expected plans stay written for key 1, because a literal plan is the easiest form to compare with SQLite's output. A table per key would repeat the same text four times. Instead, a small helper, `PlanForKey`, replaces each `k1` in a plan with the column name of the key being checked. This assumes that the index names and columns of the other keys follow the pattern of `rm_record_k1` and `k1`, which is probably so, since `SeekSql` receives nothing but a key number and a seek. The helper continues its search after the text it has just inserted; otherwise it would find the same `k1` forever when the key is 1. A plan without `k1`, such as a search by the integer primary key, comes back unchanged, as it should for any key.

Take `Seek::ScanGreater`. At present only key 1 is checked, against "SEARCH rm_record USING INDEX rm_record_k1 (k1>?); ". With the wider loop, key 1 keeps exactly that expectation, and key 2 is checked against "SEARCH rm_record USING INDEX rm_record_k2 (k2>?); ". For `Seek::kCount`, key 4 must give "SEARCH rm_record USING COVERING INDEX rm_record_k4; ". The comparison stays an exact match, so an additional plan step, such as a temporary B-tree for sorting, still fails the test.

A loop that skips keys can end up checking none of them without anyone noticing, for example if the flags in the layout change. I therefore count the keys checked and expect 4 at the end. The failure message also needs more than the seek number it prints now, because the same seek runs once per key. It will give the key, the seek and the SQL statement, which is enough to reproduce the plan by hand.

@@ -21,6 +21,18 @@
   while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW)
     plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("; ");
   sqlite3_finalize(stmt);
+  return plan;
+}
+
+// A plan written for key 1, as it reads for key `key`: the index and the column are named by
+// the key's number. A plan that names neither stays as it is.
+std::string PlanForKey(std::string plan, int key) {
+  const std::string column = "k" + std::to_string(key);
+  std::size_t at = 0;
+  while ((at = plan.find("k1", at)) != std::string::npos) {
+    plan.replace(at, 2, column);
+    at += column.size();
+  }
   return plan;
 }
 
@@ -53,10 +65,19 @@
       {Seek::ScanGreater, "SEARCH rm_record USING INDEX rm_record_k1 (k1>?)"},
       {Seek::kCount, "SEARCH rm_record USING COVERING INDEX rm_record_k1"},
   };
-  for (const Case& c : cases) {
-    std::string plan = Plan(db, RecordTable::SeekSql(1, c.seek));
-    EXPECT_EQ(plan, std::string(c.plan) + "; ") << static_cast<int>(c.seek);
+  // The plans hold for each key with duplicates, not only for the one they are written for.
+  const FileSpec fileSpec = SampleSpec();
+  int keysChecked = 0;
+  for (int key = 0; key < static_cast<int>(fileSpec.keys.size()); ++key) {
+    if (!fileSpec.keys[static_cast<std::size_t>(key)].duplicates) continue;
+    ++keysChecked;
+    for (const Case& c : cases) {
+      const std::string sql = RecordTable::SeekSql(key, c.seek);
+      EXPECT_EQ(Plan(db, sql), PlanForKey(c.plan, key) + "; ")
+          << "key " << key << ", seek " << static_cast<int>(c.seek) << ": " << sql;
+    }
   }
+  EXPECT_EQ(keysChecked, 4);  // keys 1 to 4 of the sample layout
   sqlite3_close(db);
 }
 
